When an audio track's packets lie too far from their VOBUs for a sync offset, rewriting the navigation packs of a set prints one warning per affected VOBU. A badly interleaved track can bury other warnings, and no line says which track or source file is at fault. For each track in a VOB, keep the present warning for the first affected VOBU. If there are more, follow with one summary after the VOB giving the track, source file, number of VOBUs, their sector range and the range of distances. The packs themselves, and warnings when a single pack is built directly, must stay as they are.

AudioSync computes diff, the signed distance in sectors from a VOBU to its audio packet. When diff is 8192 or more, or below -8191, the distance exceeds the 8191 sectors allowed in either direction, so the function warns and returns 0. That fallback is sound. The trouble is that the warning is issued on each such call, and FixNavPacks builds one pack per VOBU, with one AudioSync call for each audio track that has a stream and a format.

A distance this large is rarely an isolated accident. It usually comes from the way the source is interleaved, so it probably holds for a long run of consecutive VOBUs. The user then gets a long column of nearly identical lines, each giving a distance and a sector. None of them names the track or the file, which are the two facts needed to find the source that has to be multiplexed again.

Take a VOB with one audio track and three VOBUs at sectors 0, 200 and 400, whose audio packets lie at sectors 9000, 9250 and 9500. The distances are 9000, 9050 and 9100. Today this gives three warnings, starting with "audio packet 9000 sectors from its VOBU at sector 0; sync offset left 0", and the other two differ only in their numbers. A track with thousands of such VOBUs gives thousands of lines.

With the new behaviour the first of those lines still appears, word for word and at the same moment. After the last VOBU of the VOB comes a second line: audio track 1 of the source file, sync offset left 0 in 3 of 3 VOBUs, sectors 0 to 400, packets 9000 to 9100 sectors away. The stored value remains 0 for all three VOBUs, because the return value in that branch does not change.

I keep the first warning instead of holding everything back for the summary. It appears as soon as the problem is met, and it is still there if a later write fails and the run stops before the VOB is finished. It also means that a VOB with a single affected VOBU on a track produces exactly the output it produces today. The summary is therefore issued only when the count is at least two, since otherwise it would repeat the line before it.

The figures are gathered per VOB and per track. One tally for the whole set would mix sources, and the file name in the message would then be meaningless. One tally per VOB without the track would hide which of several languages is affected. AuthorVob carries strFile, so the name is at hand, and the track number is the position in set.audio counted from 1. A new tally starts with each VOB, right beside its NavIndex, so nothing carries over from one source to the next.

For the distances I keep the lowest and highest signed values instead of a single largest magnitude. The existing warning already prints the sign, and it matters here: negative means the packets come before their VOBUs, positive means they come after. If a track drifts from one side to the other, the two ends of the range show it, whereas an absolute maximum would not. The first affected VOBU has to set both ends, because starting from 0 would put a false 0 into the range of a track that is always far ahead.

The tally needs a way into AudioSync, and BuildNavPack stands in between. Its signature is declared in the header, and NavPackTest calls it directly for single packs, so I leave it alone. The body moves into an internal FillNavPack that takes an optional pointer to the tallies, and BuildNavPack becomes a thin call to it with a null pointer. With null, AudioSync warns on every call as it does now, which is right for a caller that builds one pack and never reaches the end of a VOB. Remembering the last warned track in a static variable would avoid the extra parameter, but that state would leak between runs.

The tallies are a vector with one entry per element of set.audio. The loop over the audio tracks runs while i is below both set.audio.size() and the number of audio slots in the pack, so indexing the vector with i is always in range. A set without audio gets an empty vector and no summary. A track without a stream number or format never reaches AudioSync, so its count stays 0 and it is not mentioned either.

The limits themselves stay exactly where they are. A distance of 8191 or -8191 is stored and neither warned about nor counted, while 8192 and -8192 take the warning branch. If a track's only far VOBU lies at -8192, the user sees the one present warning and nothing more. With two tracks far off in the same VOB, each gets its own first warning during the pass and its own summary afterwards, in track order.

The cost is negligible: a few comparisons for each far VOBU and one small vector per VOB. The summary is issued after the loop over the VOBUs, so it does not affect the order of the writes or the progress calls. In a set with several VOBs, the lines about one source come before those about the next, which also makes the output easier to read.

A test should author a set whose audio is far away in several VOBUs and collect messages through pfnMessage. It should expect one individual warning and one summary with the right count, sectors and distances. A second case with a single far VOBU should expect only the individual warning, and a third with two VOBs should show that counting restarts for the second source. Calling BuildNavPack twice on far VOBUs should still give two warnings, and the audio sync entries should be 0 in each of these cases.

@@ -113,9 +113,47 @@
     int m_c;
 };
 
+// The VOBUs of one VOB whose packet of one audio track lies too far away for a sync offset.
+struct FarAudio {
+    int nVobus = 0;
+    uint32_t nFirstSector = 0;  // of the first such VOBU
+    uint32_t nLastSector = 0;   // of the last one
+    int64_t nLowest = 0;        // range of the signed distances, in sectors
+    int64_t nHighest = 0;
+
+    void Add(uint32_t nSector, int64_t nDistance)
+    {
+        if (nVobus == 0) {
+            nFirstSector = nSector;
+            nLowest = nHighest = nDistance;
+        }
+        nLastSector = nSector;
+        nLowest = std::min(nLowest, nDistance);
+        nHighest = std::max(nHighest, nDistance);
+        ++nVobus;
+    }
+};
+
+// Sums up the far audio of a finished VOB, one line per track.
+void ReportFarAudio(AuthorContext& ctx, const AuthorVob& vob, const std::vector<FarAudio>& farAudio)
+{
+    for (size_t i = 0; i < farAudio.size(); ++i) {
+        const FarAudio& f = farAudio[i];
+        // The first VOBU has had its own warning, which says it all when there is no other.
+        if (f.nVobus < 2)
+            continue;
+        ctx.Warn("audio track %d of %s: sync offset left 0 in %d of %d VOBUs (sectors %u to %u), "
+                 "packets %lld to %lld sectors away",
+                 static_cast<int>(i + 1), vob.strFile.c_str(), f.nVobus, static_cast<int>(vob.vobus.size()),
+                 f.nFirstSector, f.nLastSector, static_cast<long long>(f.nLowest),
+                 static_cast<long long>(f.nHighest));
+    }
+}
+
 // Signed sector distance from the VOBU to the audio packet that is current at its start. An empty
-// stream, or one whose chosen packet starts after the VOBU ends, gives kAudioSyncNone.
-uint32_t AudioSync(AuthorContext& ctx, const AuthorVob& vob, const AuthorVobu& v, int nStream)
+// stream, or one whose chosen packet starts after the VOBU ends, gives kAudioSyncNone. A packet out
+// of reach is added to *pFar, if given, and then only the first one there is warned about.
+uint32_t AudioSync(AuthorContext& ctx, const AuthorVob& vob, const AuthorVobu& v, int nStream, FarAudio* pFar)
 {
     const std::vector<AuthorPacket>& packets = vob.streams[static_cast<size_t>(nStream)].packets;
     if (packets.empty())
@@ -132,8 +170,11 @@
     // direction flag. A packet at sector 1000 for a VOBU at 1010 gives -10, stored as 10 with the
     // backwards flag.
     if (diff >= 8192 || diff < -8191) {
-        ctx.Warn("audio packet %lld sectors from its VOBU at sector %u; sync offset left 0",
-                 static_cast<long long>(diff), v.nSector);
+        if (!pFar || pFar->nVobus == 0)
+            ctx.Warn("audio packet %lld sectors from its VOBU at sector %u; sync offset left 0",
+                     static_cast<long long>(diff), v.nSector);
+        if (pFar)
+            pFar->Add(v.nSector, diff);
         return 0;
     }
     return diff < 0 ? (kAudioSyncBackwards | static_cast<uint32_t>(-diff)) : static_cast<uint32_t>(diff);
@@ -204,8 +245,12 @@
     }
 }
 
-void BuildNavPack(AuthorContext& ctx, const AuthorVobSet& set, const AuthorVob& vob, const NavIndex& index,
-                  size_t nVobu, NavPack& pack)
+namespace {
+
+// Does the work of BuildNavPack. pFarAudio, if given, has one entry per audio track of the set and
+// gathers the VOBUs whose audio is out of reach; without it each of them is warned about.
+void FillNavPack(AuthorContext& ctx, const AuthorVobSet& set, const AuthorVob& vob, const NavIndex& index,
+                 size_t nVobu, NavPack& pack, std::vector<FarAudio>* pFarAudio)
 {
     const AuthorVobu& v = vob.vobus[nVobu];
     const int rate = RateDenominator(set.frameRate.nValue);
@@ -271,8 +316,9 @@
 
     for (size_t i = 0; i < set.audio.size() && i < std::size(pack.sync.audio); ++i) {
         const AuthorAudioTrack& t = set.audio[i];
+        FarAudio* pFar = pFarAudio ? &(*pFarAudio)[i] : nullptr;
         const uint32_t sync = t.nStream && t.format.nValue
-                                  ? AudioSync(ctx, vob, v, AudioStreamIndex(t.format.nValue, t.nStream))
+                                  ? AudioSync(ctx, vob, v, AudioStreamIndex(t.format.nValue, t.nStream), pFar)
                                   : kAudioSyncNone;
         pack.sync.audio[i].Set(sync);
     }
@@ -283,6 +329,14 @@
         if (s >= 1 && s <= 32)
             pack.sync.subpictures[i].Set(SubpictureSync(vob, v, nVobu, kFirstSubpStream + s - 1));
     }
+}
+
+}  // namespace
+
+void BuildNavPack(AuthorContext& ctx, const AuthorVobSet& set, const AuthorVob& vob, const NavIndex& index,
+                  size_t nVobu, NavPack& pack)
+{
+    FillNavPack(ctx, set, vob, index, nVobu, pack, nullptr);
 }
 
 void FixNavPacks(AuthorContext& ctx, const std::string& base, const AuthorVobSet& set, int nKind)
@@ -298,6 +352,8 @@
     std::string error;
     for (const auto& vob : set.vobs) {
         const NavIndex index(*vob);
+        // Starts afresh with each VOB, since the summary names the VOB's source file.
+        std::vector<FarAudio> farAudio(set.audio.size());
         for (size_t i = 0; i < vob->vobus.size(); ++i) {
             const AuthorVobu& v = vob->vobus[i];
             // VOBUs of one part follow each other, so the file is reopened only when the part
@@ -310,7 +366,7 @@
                     Fail("Error opening %s: %s", name.c_str(), error.c_str());
                 openPart = v.nFileNumber;
             }
-            BuildNavPack(ctx, set, *vob, index, i, pack);
+            FillNavPack(ctx, set, *vob, index, i, pack, &farAudio);
             // nFileSector counts within the part file, unlike nSector, and is widened before the
             // multiplication so that the byte offset is computed in 64 bits.
             if (!file.WriteAt(&pack, sizeof pack, static_cast<uint64_t>(v.nFileSector) * kSectorSize, &error))
@@ -319,6 +375,7 @@
             // The total cannot be zero here, since this line is reached only for an existing VOBU.
             ctx.Progress(1, static_cast<int>(done * 100 / total));
         }
+        ReportFarAudio(ctx, *vob, farAudio);
     }
     // The loop closes a part only when the next one begins, so the last is closed here; a set
     // without VOBUs never opened one.
